The round-trip test for parameters and the bulk load sends each sample row through just one of the two. The bulk load never meets a quote, backslash, tab, newline or null text, and the prepared insert never meets the empty string. Every sample row should be checked both ways, together with a text that reads `\N`, so that a fault in either path shows.

The test splits its five rows by position. The loop with `r < 3` sends the first three through a prepared insert, and `next` starts at 3, so the `copyIn` callback hands over just the last two. Because the split follows position and not the kind of value, each path is checked against only some of the values. On the server `copyIn` is one COPY, whose text format uses tabs, newlines and backslashes as syntax, yet the row with exactly those characters goes in as parameters.

Take row 2, whose text holds quotes, a backslash, a tab and a newline. At present it is inserted with `r` equal to 1 and `copyIn` never sees it, so a bulk load that forgot to escape a tab would still pass. With the new lines the same text stands under Number 2 from the insert and under Number 8 from the bulk load, and both are compared. Row 4 is the reverse case. Its empty string and its `nextafter` double arrive only through `copyIn` today, whereas afterwards they come back under Number 4 from the parameters and under Number 10 from the bulk load.

I keep one table and give the bulk-loaded copies their own Numbers, raised by `rows.size()`. Merely moving row 2 to the other side of the split would leave the insert without its difficult text. Emptying the table and repeating the whole test for each path would also work, but it would put the reading code inside another loop. With distinct Numbers, the ordered select returns the inserted rows first and the loaded ones after them, so the comparison loop can run over `rows + bulkRows` with its checks as they are. Since equal values now occur twice, a trace with the Number tells which path a failed comparison belongs to.

I also add a sixth row whose text is a backslash followed by a capital N. That is the default null marker of COPY's text format, so it is the text most easily confused with a null. It has to come back as those two characters, while the real null of row 3 has to stay null on both paths. I have not confirmed which COPY format the server engine uses, but the expectation holds for any of them, because a text value must come back unchanged. I expect the present engines to pass, since the data layer is probably written to escape such texts already.

The totals after the loop must follow the larger table. Six rows stored twice give Numbers 1 to 12, so the maximum becomes 12 and the sum becomes 78. The null name occurs under Numbers 3 and 9, so the count of null names becomes 2. That count is a useful check in itself, because a `\N` text wrongly loaded as null would raise it to 3. The check on Number 3 keeps its meaning, and only the test's data and expectations change.

@@ -51,21 +51,26 @@
         {3, QVariant(), -2.5e17, QVariant()},
         {4, QStringLiteral(""), std::nextafter(1.0, 2.0), 1},
         {5, QStringLiteral("Ψ → ∞"), QVariant(), 0},
+        // The two characters that stand for a null in the text form of the server's COPY.
+        {6, QStringLiteral("\\N"), 0.5, 0},
     };
-    // Rows 1-3 through a prepared insert with :names, the rest through the bulk load.
-    for (int r = 0; r < 3; ++r)
+    // Every row goes in twice, so that both ways meet every kind of value: under its own Number
+    // through a prepared insert with :names, and under a Number raised by 6 through the bulk load.
+    QList<QVariantList> bulkRows = rows;
+    for (QVariantList &row : bulkRows)
+        row[0] = row[0].toInt() + int(rows.size());
+    // The inserts bind :name under the key "NAME", so parameter names match whatever their case.
+    for (const QVariantList &row : rows)
         db.exec(QStringLiteral("insert into Probe (Number, Name, Amount, Flag) values (:n, :name, :amount, :flag)"),
-                {{QStringLiteral("n"), rows[r][0]}, {QStringLiteral("NAME"), rows[r][1]},
-                 {QStringLiteral("amount"), rows[r][2]}, {QStringLiteral("flag"), rows[r][3]}});
-    // copyIn asks the callback for rows until it returns false. Starting at 3, it loads rows[3]
-    // and rows[4] after the three prepared inserts. Those inserts bind :name under the key "NAME",
-    // so parameter names match whatever their case.
-    int next = 3;
+                {{QStringLiteral("n"), row[0]}, {QStringLiteral("NAME"), row[1]},
+                 {QStringLiteral("amount"), row[2]}, {QStringLiteral("flag"), row[3]}});
+    // copyIn asks the callback for rows until it returns false.
+    int next = 0;
     db.copyIn(QStringLiteral("Probe"), {QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("Amount"), QStringLiteral("Flag")},
               [&](QVariantList &row) {
-                  if (next >= rows.size())
+                  if (next >= bulkRows.size())
                       return false;
-                  row = rows[next++];
+                  row = bulkRows[next++];
                   return true;
               });
     Statement st(db, QStringLiteral("select Number, Name, Amount, Flag from Probe where Number >= :from order by Number"));
@@ -73,7 +78,9 @@
     st.bind(QStringLiteral(":From"), 1);
     ASSERT_EQ(st.columnCount(), 4);
     EXPECT_EQ(st.columnName(1), QStringLiteral("Name"));
-    for (const QVariantList &want : rows) {
+    // Numbers 1 to 6 came through the parameters, 7 to 12 through the bulk load.
+    for (const QVariantList &want : rows + bulkRows) {
+        SCOPED_TRACE("Number " + std::to_string(want[0].toInt()));
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.value(0).toInt(), want[0].toInt());
         // Row 4's empty string must not come back as null, and row 3's null must not come back as
@@ -89,12 +96,13 @@
         EXPECT_EQ(st.value(3), want[3].isNull() ? QVariant() : QVariant(want[3].toInt()));
     }
     EXPECT_FALSE(st.step());
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Probe where Name is null")).toInt(), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("select max(Number) from Probe")).toInt(), 5);
+    // The null name of row 3, once from each way in.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Probe where Name is null")).toInt(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("select max(Number) from Probe")).toInt(), 12);
     // Comparisons and sums come back as the integers the embedded engine gives.
     EXPECT_EQ(db.scalar(QStringLiteral("select Name is null from Probe where Number = 3")), QVariant(1));
-    // 1 + 2 + 3 + 4 + 5 gives 15, as an integer on both engines.
-    EXPECT_EQ(db.scalar(QStringLiteral("select sum(Number) from Probe")), QVariant(15));
+    // The Numbers 1 to 12 add up to 78, as an integer on both engines.
+    EXPECT_EQ(db.scalar(QStringLiteral("select sum(Number) from Probe")), QVariant(78));
 }
 
 TEST_P(EngineValues, StatementsCountChangesAndStepAgainAfterReset)
